The favorites tests reach several public pieces of the favorites logic only indirectly, or not at all. Nothing checks how the favorites folder is found, what counts as a shortcut file, or which folder an organizer item belongs to. Name cleaning and trimming are not tested by themselves, and a message left on an accepted entry would go unnoticed. Add direct tests for these, for the paths and commands that menu and tree entries carry, and for the paths that successful organizer operations return, so that a regression points at the faulty piece. The existing checks stay.

The first line of this test file announces the folder as its first subject, yet the fixture simply creates `favorites` under `home` and hands that path to everything else. `FindFavoritesFolder` is therefore never asked whether it would arrive at the same place. If it ignored the shell-folders key, or failed to create a missing folder, every present test would still pass. That is the clearest gap, and the other gaps have the same shape: a public function of `channels/favorites.h` whose result is seen only after it has passed through something larger.

The header gives enough to test the folder lookup exactly. The default is the `Favorites` folder in the Windows directory. The value named `Favorites` in the current user's shell-folders key replaces it, and a folder counts as found when it exists or can be created. I check the default first, then remove the folder and ask again, and then point the key at a folder named `Elsewhere`. In the last two cases the directory has to exist afterwards, because the caller is going to write shortcuts into it.

For the failing case I need a folder that cannot be created whoever runs the tests. Taking away write permission does not stop a privileged user, so I put the candidate below a regular file, where creating a directory fails for everyone. The header says that the function then returns false but still leaves the candidate in `folder`. The test checks both, and it also checks that the regular file keeps its contents.

Both folder tests need a registry value, so the fixture gets one small helper for it, `SetShellFavorites`. It returns the result of `SetValue` instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and not the test that called it. The calling test can then stop at once if the value was not stored. `app.Registry()` is already reachable through `base/application.h`, but the file now names `RegistryRoot` itself, so it should include `platform/registry.h` directly.

`IsShortcutFile` decides what the menu shows, and a direct table is much easier to read than a missing entry in a long menu string. The interesting inputs are a name with mixed-case extension such as `c.d.Url`, the bare name `.url`, a name with a further extension such as `old.url.bak`, a folder called `folder.url`, and a link to a real shortcut. Only the first of these is a shortcut. An empty `a.url` is one as well, although it holds no address, and I state that explicitly because the two questions are easily confused.

`ShortcutPathFor` is the function that keeps a favorite inside its folder. For `my.site` it gives the folder, a slash and `my.site.url`, so a dot in the name must not be taken for an extension. For `../Outside`, `a/b` and `/absolute` it gives an empty string. I test it next to `WriteFavorite` and `FavoriteExists`, because all three must agree on the same path. Writing the same name twice must leave one file with the second address. The two addresses differ in length, so the result does not depend on how finely the profile cache tells file stamps apart.

The loop over the dialog cases has a smaller hole. It compares `"ok:" + check.name` when `check.ok` is true and `check.message` otherwise, so the message of an accepted entry is never looked at. Suppose `CheckNewFavorite` accepted the name `n` but left `Invalid URL` in `message`. The compared text would still be `ok:n`, and the case would pass. Requiring `check.message.empty()` to equal `check.ok` makes that case fail, while a correct rejected entry still passes because its message is not empty.

Name cleaning has a closed definition: sixteen characters become `-` and everything else stays. A few sample names cannot show the second half of that sentence, so I run over the byte values 1 to 255 and compute the expected result from the list. For `:` the expected text is `-`, for `a` it is `a`, and for a byte above 127 it is the byte itself, which protects names in UTF-8. I leave out the zero byte here, since it concerns whether a name is usable and not how it is cleaned.

`TrimTrailingSpace` deserves its own few cases because cleaning and trimming are separate steps. `"  a b\t"` must become `"  a b"`, which shows that leading and inner blanks survive, and a text made only of white space must become empty. Cleaning `" a: "` gives `" a- "` with its last blank intact, so the two functions do not quietly take over each other's work. I also call the name probe directly at its longest permitted name and one character beyond it, and then require the temporary folder to be empty.

For the menu, `Describe` prints a command for items only. A sub-menu that wrongly carried a command would therefore look correct in its output. The new test reads the entries themselves. With `a.url`, `b.url` and `Sub/x.url`, the top menu is `37000:a;37001:b;[Sub];`, and the entry for `Sub` must have command 0 and its folder's path. The commands 36999 and 37002 lie just outside the range handed out, so `ShortcutFor` must return an empty string for both.

The placeholder for an empty folder is checked by its `Kind` as well as by its missing command, because the window needs the kind to know that the entry is disabled. After `Reset` the map must be empty, including 37000 itself, before anything has been filled again. The organizer's tree gets a similar test of its `path`, `folder` and `children` members, since a tree with correct texts but wrong paths would send the file operations to the wrong place.

`FavoritesOrganizer::FolderOfItem` is static and simple, but it has one trap: a directory whose name ends in `.url`. An implementation that judged by the name would return the parent directory, while the header says that a folder belongs to itself. The test includes `fake.url` as a directory for that reason, next to an ordinary folder and a shortcut inside it. `Root()` is checked in the same place.

The last test plays a short organizer session in which later steps use the `path` returned by earlier ones. It makes `Work` and `Inner`, rewrites and moves a page, renames `Work` to `Home*`, and expects `Home-` with the page still inside. Then it deletes everything from the inside out. The root directory must remain, and no message box may have been shown, because every step succeeds. For the refusals I do not add message counts, since the header does not fix exactly which failures of `Delete` show a box.

I considered extending the existing long tests instead of adding new ones. Those tests count files and boxes in total, so each extra file would change numbers that have nothing to do with the new question. Separate tests keep those counts as they are, and each failing name says which piece broke. All expectations follow from the header or from checks that already hold, so the program itself should not need to change.

@@ -1,4 +1,4 @@
-// Favorites: folder, shortcut files, add-to-favorites checks, menu, organizer.
+// Favorites: folder, shortcut files, names, add-to-favorites checks, menu, tree, organizer.
 #include "channels/favorites.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include "channels/channel_test_util.h"
 #include "platform/profile_file.h"
+#include "platform/registry.h"
 #include "tools/test_support.h"
 
 namespace vyr {
@@ -27,6 +28,12 @@
     fs::create_directories(temp);
     fs::create_directories(favorites);
   }
+  // Names a favorites folder in the current user's shell-folders key; true when stored.
+  bool SetShellFavorites(const std::string& folder) {
+    return app.Registry().SetValue(
+        platform::RegistryRoot::CurrentUser,
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Favorites", folder);
+  }
   TempDir scratch;
   // The name probe uses the system's temporary folder: a private one here.
   const std::string temp = scratch.Path() + "/tmp";
@@ -35,6 +42,34 @@
   ScopedEnv tmpdir{"TMPDIR", temp};
   const std::string favorites = home.File("Favorites");
 };
+
+TEST_F(FavoritesTest, FolderIsInTheWindowsDirectoryUntilTheShellFoldersKeyNamesAnother) {
+  std::string folder;
+  ASSERT_TRUE(FindFavoritesFolder(app, folder));
+  EXPECT_EQ(folder, favorites);
+  // A missing folder is made: one that can be created counts as found.
+  fs::remove(favorites);
+  ASSERT_TRUE(FindFavoritesFolder(app, folder));
+  EXPECT_EQ(folder, favorites);
+  EXPECT_TRUE(fs::is_directory(favorites));
+  // The key's value replaces the default, and its folder is made the same way.
+  const std::string elsewhere = home.File("Elsewhere");
+  ASSERT_TRUE(SetShellFavorites(elsewhere));
+  ASSERT_TRUE(FindFavoritesFolder(app, folder));
+  EXPECT_EQ(folder, elsewhere);
+  EXPECT_TRUE(fs::is_directory(elsewhere));
+}
+
+TEST_F(FavoritesTest, FolderThatCannotBeMadeIsRefusedButStillNamed) {
+  // Nothing can be created below a regular file, whoever runs the test.
+  const std::string plain = home.File("plain.txt");
+  WriteFile(plain, "a file");
+  ASSERT_TRUE(SetShellFavorites(plain + "/Favorites"));
+  std::string folder;
+  EXPECT_FALSE(FindFavoritesFolder(app, folder));
+  EXPECT_EQ(folder, plain + "/Favorites");
+  EXPECT_EQ(ReadFile(plain), "a file");
+}
 
 TEST_F(FavoritesTest, ShortcutFilesAreWrittenWholeAndOnlyInsideTheirFolder) {
   const std::string path = favorites + "/Page.url";
@@ -90,6 +125,43 @@
   EXPECT_EQ(Tree(favorites).size(), 6u);
 }
 
+TEST_F(FavoritesTest, OnlyRegularFilesWithANameBeforeTheExtensionAreShortcuts) {
+  for (const char* file : {"a.url", "B.URL", "c.d.Url", ".url", "notes.txt", "old.url.bak"}) {
+    WriteFile(favorites + "/" + file, "");
+  }
+  fs::create_directories(favorites + "/folder.url");
+  fs::create_symlink(favorites + "/a.url", favorites + "/link.url");
+  const std::pair<const char*, bool> cases[] = {
+      {"a.url", true},      {"B.URL", true},        {"c.d.Url", true},
+      {".url", false},      {"notes.txt", false},   {"old.url.bak", false},
+      {"link.url", false},  {"folder.url", false},  {"missing.url", false},
+  };
+  for (const auto& [name, want] : cases) {
+    EXPECT_EQ(IsShortcutFile(favorites + "/" + name), want) << name;
+  }
+  // Name and kind decide, not the contents: the empty file holds no address.
+  EXPECT_EQ(AddressOf(favorites + "/a.url"), "<none>");
+}
+
+TEST_F(FavoritesTest, ShortcutPathsAreWhereFavoritesAreWritten) {
+  // A dot in the name is no extension.
+  const std::string path = ShortcutPathFor(favorites, "my.site");
+  EXPECT_EQ(path, favorites + "/my.site.url");
+  EXPECT_FALSE(FavoriteExists(favorites, "my.site"));
+  std::string written;
+  ASSERT_TRUE(WriteFavorite(favorites, "my.site", "http://old/", &written));
+  EXPECT_EQ(written, path);
+  EXPECT_TRUE(FavoriteExists(favorites, "my.site"));
+  // Adding under the same name replaces the favorite.
+  ASSERT_TRUE(WriteFavorite(favorites, "my.site", "http://theirs/"));
+  EXPECT_EQ(AddressOf(path), "http://theirs/");
+  EXPECT_EQ(Tree(favorites), Lines{"my.site.url"});
+  // A name that would leave the folder has no path.
+  for (const char* name : {"../Outside", "a/b", "/absolute"}) {
+    EXPECT_EQ(ShortcutPathFor(favorites, name), "") << name;
+  }
+}
+
 TEST_F(FavoritesTest, AddChecksComeInTheDialogsOrder) {
   WriteFile(home.Path() + "/vyrelle/media/default/save.wav", "RIFF");
   // This is the longest name whose probe path of temp, slash, name and ".url" stays within 260.
@@ -116,6 +188,8 @@
     // A rejected entry is judged by its message, and its address is expected to be empty.
     EXPECT_EQ(check.ok ? "ok:" + check.name : check.message, want.first) << in.first;
     EXPECT_EQ(check.address, want.second) << in.first;
+    // An accepted entry carries no message, a rejected one always does.
+    EXPECT_EQ(check.message.empty(), check.ok) << in.first;
   }
   // Each accepted entry plays one sound, the last being the data folder's save.wav.
   EXPECT_EQ(sounds.played.size(), accepted);  // "save" for each accepted entry
@@ -129,6 +203,32 @@
   EXPECT_TRUE(IsUsableFavoriteName("Mine"));
   EXPECT_EQ(Tree(temp), Lines{"Mine.url"});
   EXPECT_EQ(ReadFile(temp + "/Mine.url"), "someone else's");
+}
+
+TEST_F(FavoritesTest, CleaningReplacesTheListedCharactersAndNothingElse) {
+  const std::string replaced = "!#*+/:<>?[\\]`{|}";
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string want(1, replaced.find(c) == std::string::npos ? c : '-');
+    EXPECT_EQ(CleanFavoriteName(std::string(1, c)), want) << code;
+  }
+  // Each character is replaced by itself, and blanks at the end are left to the trimming.
+  EXPECT_EQ(CleanFavoriteName("<<a>>"), "--a--");
+  EXPECT_EQ(CleanFavoriteName(" a: "), " a- ");
+}
+
+TEST_F(FavoritesTest, TrimmingCutsWhiteSpaceAtTheEndOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""}, {" \t\r\n", ""}, {"a \t\r\n", "a"}, {"  a b\t", "  a b"}, {"a\n b", "a\n b"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(TrimTrailingSpace(in), want) << in;
+}
+
+TEST_F(FavoritesTest, NameProbeStopsAtTheLongestPathAndLeavesNothing) {
+  const size_t fits = 260 - temp.size() - 1 - 4;  // <temp>/<name>.url stays below 261
+  EXPECT_TRUE(IsUsableFavoriteName(std::string(fits, 'n')));
+  EXPECT_FALSE(IsUsableFavoriteName(std::string(fits + 1, 'n')));
+  EXPECT_TRUE(Tree(temp).empty());
 }
 
 // Items show their command number, sub-menus show in brackets, and any other entry, such as the
@@ -200,6 +300,48 @@
   EXPECT_EQ(Describe(map.FillFolder(favorites)).substr(0, 21), "37001:A;37002:b;[chan");
 }
 
+TEST_F(FavoritesTest, MenuEntriesCarryTheirPathAndOnlyItemsACommand) {
+  using Kind = FavoritesMenuEntry::Kind;
+  for (const char* file : {"b.url", "a.url", "Sub/x.url"}) WriteFile(favorites + "/" + file, "");
+  FavoritesMenuMap map;
+  const auto top = map.FillFolder(favorites);
+  ASSERT_EQ(Describe(top), "37000:a;37001:b;[Sub];");
+  EXPECT_EQ(top[0].path, favorites + "/a.url");
+  EXPECT_EQ(map.ShortcutFor(top[0].command), top[0].path);
+  EXPECT_EQ(map.ShortcutFor(top[1].command), favorites + "/b.url");
+  // Describe shows no command for a sub-menu, so a stray one is looked for here.
+  EXPECT_EQ(top[2].path, favorites + "/Sub");
+  EXPECT_EQ(top[2].command, 0);
+  // The numbers on either side of those handed out stand for nothing.
+  EXPECT_EQ(map.ShortcutFor(FavoritesMenuMap::kFirstCommand - 1), "");
+  EXPECT_EQ(map.ShortcutFor(37002), "");
+  // The placeholder has a kind of its own and takes no command.
+  fs::create_directories(favorites + "/Hollow");
+  const auto hollow = map.FillFolder(favorites + "/Hollow");
+  ASSERT_EQ(hollow.size(), 1u);
+  EXPECT_TRUE(hollow[0].kind == Kind::Empty);
+  EXPECT_EQ(hollow[0].command, 0);
+  EXPECT_EQ(map.Size(), 2u);
+  map.Reset();
+  EXPECT_EQ(map.Size(), 0u);
+  EXPECT_EQ(map.ShortcutFor(FavoritesMenuMap::kFirstCommand), "");
+}
+
+TEST_F(FavoritesTest, TreeNodesCarryThePathOfTheirEntry) {
+  for (const char* file : {"a.url", "Sub/x.url"}) WriteFile(favorites + "/" + file, "");
+  const auto nodes = ListFavorites(favorites);
+  ASSERT_EQ(nodes.size(), 2u);
+  // The folder comes first although its name sorts after the shortcut's.
+  EXPECT_TRUE(nodes[0].folder);
+  EXPECT_EQ(nodes[0].path, favorites + "/Sub");
+  ASSERT_EQ(nodes[0].children.size(), 1u);
+  EXPECT_FALSE(nodes[0].children[0].folder);
+  EXPECT_EQ(nodes[0].children[0].path, favorites + "/Sub/x.url");
+  EXPECT_FALSE(nodes[1].folder);
+  EXPECT_EQ(nodes[1].path, favorites + "/a.url");
+  EXPECT_TRUE(nodes[1].children.empty());
+}
+
 class FavoritesOrganizerTest : public FavoritesTest {
  protected:
   // The organizer works under the favorites root and reports refusals in the fixture's box
@@ -207,6 +349,17 @@
   FavoritesOrganizer organizer{favorites, boxes};
   using Outcome = FavoritesOrganizer::Outcome;
 };
+
+TEST_F(FavoritesOrganizerTest, ItemsBelongToThemselvesOrToTheFolderHoldingThem) {
+  EXPECT_EQ(organizer.Root(), favorites);
+  WriteFile(favorites + "/Sub/x.url", "");
+  // A folder named like a shortcut is still a folder.
+  fs::create_directories(favorites + "/fake.url");
+  for (const std::string& folder : {favorites, favorites + "/Sub", favorites + "/fake.url"}) {
+    EXPECT_EQ(FavoritesOrganizer::FolderOfItem(folder), folder);
+  }
+  EXPECT_EQ(FavoritesOrganizer::FolderOfItem(favorites + "/Sub/x.url"), favorites + "/Sub");
+}
 
 TEST_F(FavoritesOrganizerTest, FoldersAreMadeRenamedAndDeletedInTheirParentOnly) {
   // Trailing whitespace is trimmed from the new folder's name.
@@ -283,5 +436,33 @@
             longAddress);
 }
 
+TEST_F(FavoritesOrganizerTest, EachResultNamesTheEntryForTheNextStep) {
+  const auto outer = organizer.NewFolder(favorites, "Work");
+  ASSERT_TRUE(outer.ok());
+  const auto inner = organizer.NewFolder(outer.path, "Inner");
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(inner.path, favorites + "/Work/Inner");
+  std::string written;
+  ASSERT_TRUE(WriteFavorite(favorites, "Page", "http://x/", &written));
+  const auto page = organizer.ModifyPage(written, "Page", "http://two/");
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(page.path, written);
+  const auto moved = organizer.MoveShortcut(page.path, inner.path);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved.path, favorites + "/Work/Inner/Page.url");
+  // Renaming the outer folder takes everything in it along.
+  const auto renamed = organizer.RenameFolder(outer.path, "Home*");
+  ASSERT_TRUE(renamed.ok());
+  EXPECT_EQ(renamed.path, favorites + "/Home-");
+  EXPECT_EQ(AddressOf(renamed.path + "/Inner/Page.url"), "http://two/");
+  // Emptied from the inside out, every folder but the root can go.
+  for (const char* rest : {"/Inner/Page.url", "/Inner", ""}) {
+    EXPECT_TRUE(organizer.Delete(renamed.path + rest)) << rest;
+  }
+  EXPECT_TRUE(Tree(favorites).empty());
+  EXPECT_TRUE(fs::is_directory(organizer.Root()));
+  EXPECT_TRUE(boxes.boxes.empty());  // nothing was refused
+}
+
 }  // namespace
 }  // namespace vyr
